The command-line tests promise more than they check. The test that claims to read every option in both spellings never passes `--json`, and it gives each option in one spelling only, so a regression in `--pdf=b.pdf` could go unnoticed. Accepted periods with one open end or of a single day, and the exit codes for help and for a refused argument, also need coverage. Please pin all of this against today's behaviour, and sharpen the refused cases around leap days, minutes past 59 and an option repeated in two spellings. Keep the existing checks.

The test named `ReadsEveryOptionInBothSpellings` does not do what its name says. Its argument list joins `--from`, `--csv` and `--address` to their values with an equals sign. It gives `--to`, `--night`, `--pdf` and `--name` their values as separate arguments. No option appears in both forms, and `--json` does not appear at all. A reader who trusts the name would assume far more coverage than there is.

The cause is that one argument list cannot show both spellings of an option, because a repeated option such as `--csv` is refused. Full coverage therefore needs two command lines with the same meaning. The natural shape is one table of options and values, written out once as `--option value` and once as `--option=value`, with the same expectations applied to both. The file already uses a parameterised suite for refused arguments, so a second suite over a boolean fits its style.

I considered adding `--json` to the existing argument list and leaving the rest alone. That would close one hole but still leave each option in a single spelling. I also considered copying the test with the spellings swapped, but then two sets of expectations would have to be kept in step by hand. The table avoids both problems, because every value is stated once and only the way it is written varies.

The existing test still earns its place. It mixes the spellings in one command line, and it shows that `--diary.txt` after `--` is the diary. I keep its expectations, give it a name that matches this job and correct its comment. Since it asks for CSV and PDF but not JSON, it is also the right place to check `Wants`, which should be true for `csv` and `pdf` and false for `json`.

In the new suite I ask for the outputs as PDF, JSON, CSV, the reverse of the order the header promises for `outputs`. If the parser merely kept the order of the arguments, `outputs[0].kind` would be `pdf` and the check would fail. With the documented order the three kinds come out as `csv`, `json`, `pdf`, with the files `b.csv`, `b.json` and `b.pdf`. Each file name contains its own kind, so swapped files would be caught too.

The values in the table do some further work. The night `1:30-5:00` has single-digit hours, which the documented form `H:MM-H:MM` allows, and it lies within one day instead of spanning midnight. It must come out with `start` 90 and `end` 300. The period starts on 2028-02-29, a real date because 2028 is a leap year, and ends on 2028-03-31. The existing list uses `23:00-07:00` and two December dates, so it exercises neither of these variations.

As a concrete example, take `--pdf`. Under the present list the parser only receives `--pdf` followed by `b.pdf` as two arguments, so a parser that mishandled `--pdf=b.pdf` would still satisfy that test. Under the new suite the joined run passes exactly that single argument and requires a third output of kind `pdf` with the file `b.pdf`. The separate run passes the two arguments and requires the same result.

The leap day also deserves its counterpart among the refused arguments. The present cases refuse 2026-02-30, a date that exists in no year, so a calendar check that allowed 29 days in every February would pass them. Adding `--to 2026-02-29` closes that gap, since 2026 is not a leap year. Together with the accepted 2028 date, both sides of the rule are pinned. For this case I look only for the part of the message that names `--to`, as the neighbouring case with year 0 does.

Two more refused cases follow the same thinking. The night `22-6` lacks minutes and `22:00-22:00` has no length, but neither contains a clock time with an impossible minute, so I add `22:60-06:00` and expect the same German reason with that text quoted. For repetition, the present case writes `--csv` twice in the separate form. Giving `--csv=a` and then `--csv b` checks that both spellings count as the same option. The comment above the cases lists what they cover, so it has to mention the leap day and the minutes past 59.

Accepted periods need cases of their own, because a period may have only one end. With `--from 2026-12-09` alone I expect `dates` to be true, `period.from` to be that day and `period.to` to stay empty, and the mirror image for `--to`. The same date on both sides is the boundary next to the refused period that ends before it begins. Both ends are inclusive in `Period`, so this is a valid period of one day, and a check written with less-or-equal instead of less-than would wrongly refuse it. The run without arguments gets the matching check that `dates` is false.

The last gap lies between parsing and answering. The help loop compares only the parsed action, whereas the header says that `AnswerAtOnce` gives exit code 0 for help, 2 for a bad argument and nothing for a run. I check these results directly, using both kinds of run, the window with no arguments and a report with `--csv -`. Calling the function for help and for a bad argument also prints the usage into the test output. I accept that for two calls, but I would not call it for each refused case, where the noise would bury a real failure.

I deliberately check the returned codes and not the printed text. Capturing the streams would need the framework's internal helpers, and the wording of the usage already has its own test. I also leave `nightText` alone, because its declaration does not say whether it keeps the argument as typed or in a normalised form. All the new expectations rest on documented behaviour or on messages the existing cases already use, so the parser itself should need no change.

@@ -25,8 +25,9 @@
 }
 
 // Covers unknown options, a missing, empty or repeated value, a value on --help, a second diary,
-// dates that do not exist or lack zero padding, a period ending before it begins, night windows
-// without minutes or of no length, and two outputs both sent to "-".
+// dates that do not exist (29 February outside a leap year among them) or lack zero padding, a
+// period ending before it begins, night windows without minutes, with a minute past 59 or of no
+// length, and two outputs both sent to "-".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
@@ -35,17 +36,63 @@
         BadCase{{"a.txt", "b.txt"}, "Nur ein Tagebuch"}, BadCase{{"--csv", ""}, "Leerer Dateiname für --csv"},
         BadCase{{"--json="}, "Leerer Dateiname für --json"},
         BadCase{{"--csv", "a", "--csv", "b"}, "--csv ist mehrfach angegeben"},
+        BadCase{{"--csv=a", "--csv", "b"}, "--csv ist mehrfach angegeben"},
         BadCase{{"--from", "2026-02-30"}, "Kein gültiges Datum für --from: „2026-02-30“"},
         BadCase{{"--to=0000-01-01"}, "Kein gültiges Datum für --to"},
         BadCase{{"--from", "2026-1-5"}, "erwartet JJJJ-MM-TT"},
         BadCase{{"--from", "2026-12-10", "--to", "2026-12-09"}, "endet vor seinem Beginn"},
+        BadCase{{"--to", "2026-02-29"}, "Kein gültiges Datum für --to"},
         BadCase{{"--night", "22-6"}, "Keine gültige Nachtzeit: „22-6“"},
+        BadCase{{"--night", "22:60-06:00"}, "Keine gültige Nachtzeit: „22:60-06:00“"},
         BadCase{{"--night=22:00-22:00"}, "Keine gültige Nachtzeit"},
         BadCase{{"--csv", "-", "--json", "-"}, "Nur eine Ausgabe"}));
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // "--" ends the options, so "--diary.txt" after it is the diary; values are given both as
-    // "--option value" and as "--option=value".
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// Whether the values are joined to their options, "--option=value", or follow them as arguments of
+// their own, "--option value".
+class Spellings : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Spellings, GiveEveryOptionItsValue) {
+    // The outputs are asked for in the reverse of the order they must come out in.
+    const std::vector<OptionValue> options = {
+        {"--from", "2028-02-29"}, {"--to", "2028-03-31"}, {"--night", "1:30-5:00"},
+        {"--pdf", "b.pdf"},       {"--json", "b.json"},   {"--csv", "b.csv"},
+        {"--name", "Mieter"},     {"--address", "Weg 1"}};
+    std::vector<std::string> arguments;
+    for (const OptionValue& given : options) {
+        if (GetParam()) {
+            arguments.push_back(given.option + "=" + given.value);
+        } else {
+            arguments.push_back(given.option);
+            arguments.push_back(given.value);
+        }
+    }
+    const CommandLine line = ParseCommandLine(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Report) << line.error;
+    EXPECT_EQ(line.period.from, DayNumber(2028, 2, 29));
+    EXPECT_EQ(line.period.to, DayNumber(2028, 3, 31));
+    ASSERT_TRUE(line.night);
+    EXPECT_EQ(line.night->start, 60 + 30);
+    EXPECT_EQ(line.night->end, 5 * 60);
+    const std::vector<std::string> kinds = {"csv", "json", "pdf"};
+    ASSERT_EQ(line.outputs.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(line.outputs[i].kind, kinds[i]);
+        EXPECT_EQ(line.outputs[i].file, std::filesystem::path("b." + kinds[i]));
+    }
+    EXPECT_EQ(line.name, "Mieter");
+    EXPECT_EQ(line.address, "Weg 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ApartAndJoined, Spellings, ::testing::Bool());
+
+TEST(CommandLine, ReadsMixedSpellingsAndADiaryAfterTheDashes) {
+    // "--" ends the options, so "--diary.txt" after it is the diary; "--option value" and
+    // "--option=value" stand side by side, and --json is left out.
     const CommandLine line =
         ParseCommandLine({"--from=2026-12-01", "--to", "2026-12-31", "--night", "23:00-07:00", "--pdf",
                           "b.pdf", "--csv=-", "--name", "Erika", "--address=Weg 1", "--", "--diary.txt"});
@@ -65,6 +112,26 @@
     EXPECT_EQ(line.diary, std::filesystem::path("--diary.txt"));
     // Outputs were asked for, so this is no window run.
     EXPECT_FALSE(line.Window());
+    EXPECT_TRUE(line.Wants("csv"));
+    EXPECT_TRUE(line.Wants("pdf"));
+    EXPECT_FALSE(line.Wants("json"));
+}
+
+TEST(CommandLine, TakesAPeriodOpenAtOneEndOrOfOneDay) {
+    const CommandLine since = ParseCommandLine({"--from", "2026-12-09"});
+    ASSERT_EQ(since.action, CommandLine::Action::Report) << since.error;
+    EXPECT_TRUE(since.dates);
+    EXPECT_EQ(since.period.from, DayNumber(2026, 12, 9));
+    EXPECT_FALSE(since.period.to);
+    const CommandLine until = ParseCommandLine({"--to", "2026-12-09"});
+    ASSERT_EQ(until.action, CommandLine::Action::Report) << until.error;
+    EXPECT_TRUE(until.dates);
+    EXPECT_FALSE(until.period.from);
+    EXPECT_EQ(until.period.to, DayNumber(2026, 12, 9));
+    // Both ends belong to the period, so the same date twice is one day and no error.
+    const CommandLine day = ParseCommandLine({"--from", "2026-12-09", "--to", "2026-12-09"});
+    ASSERT_EQ(day.action, CommandLine::Action::Report) << day.error;
+    EXPECT_EQ(day.period.from, day.period.to);
 }
 
 // Paths as the system hands them over: on Linux its bytes, UTF-8 or not (tested from
@@ -94,9 +161,18 @@
     EXPECT_TRUE(window.Window());
     EXPECT_FALSE(window.night);
     EXPECT_FALSE(window.diary);
+    EXPECT_FALSE(window.dates);
     // Help wins even after a valid option and its value, in each of its three spellings.
     for (const char* help : {"--help", "-h", "-?"})
         EXPECT_EQ(ParseCommandLine({"--csv", "x", help}).action, CommandLine::Action::Help) << help;
+}
+
+TEST(CommandLine, AnswersHelpAndABadArgumentAtOnceButNotARun) {
+    // The program's exit codes; a run, in the window or with outputs, has none yet.
+    EXPECT_EQ(AnswerAtOnce(ParseCommandLine({"--help"})), 0);
+    EXPECT_EQ(AnswerAtOnce(ParseCommandLine({"--bogus"})), 2);
+    EXPECT_FALSE(AnswerAtOnce(ParseCommandLine({})));
+    EXPECT_FALSE(AnswerAtOnce(ParseCommandLine({"--csv", "-"})));
 }
 
 TEST(CommandLine, UsageIsGermanThroughout) {
